The device tests in this file do not treat damaged recordings alike. The replace/restart/stop test and the spectral refresh test record again when the decisive frames fall into a gap, but the lower-live-pitch test and the start-at-volume-0 test never look for one. Both can therefore pass although the end of the sound, or the first frames of the new start, were never properly recorded. Please hold all four tests to one rule for retaking and rejecting recordings, without weakening any existing bound. The live pitch should also be put back when a preview call fails.

These tests judge sound that a second JACK client records, so a recording can be damaged without any fault in the engine. There are two kinds of damage. The capture knows about cycles it missed and spans it recorded late, and `Take::clean` reports both. A late engine cycle is different: it shows only as an increase in the server's over-run count, because the take's own bookkeeping does not see it.

The replace/restart/stop test handles both kinds. It loops up to `kTakes`, which is 3, and it repeats a take whose first 50 ms after the call are not clean. It also repeats a take that misses the bound while the server over-ran. The spectral refresh test carries its own copy of that loop, with `endIsClean` on both recordings as its gap condition.

The lower-live-pitch test has a third copy, but without the gap condition. It goes straight from the recording to `early` and `late`. `loudestHighBand` leaves out windows that touch missed or torn frames, so a damaged end lowers what can be measured and never raises it.

Suppose the whole span from 1.2 s to the last sound is torn, while the sound still reaches past 1.9 s. Then `late` is 0.0, and `decibels(late / early)` is clamped to -300, which is below 12. With a normal `early`, both `heardLong` and `filtered` are true and the test passes, although the end it is named for was not measured at all. Under the new rule `endIsClean` is false for that take, so it is recorded again, and a third such take fails.

The volume test has no retry and no gap condition. It takes the maximum of `take.left` and `take.right` and compares it with `1e-5f`. If the capture misses the cycle in which the noise starts, a burst in that cycle is simply absent from the vectors. The maximum can then be 0.0, and the test reports silence for a moment it never recorded. With the new lines, the 50 ms from the second start must be clean, otherwise the take is repeated.

I put the loop into one fixture member, `takeAndJudge`, instead of adding a fourth copy. The copies have already drifted apart, and that drift is the cause of the problem. Each test supplies a `record` step and a `judge` step, and the member owns the number of takes, the over-run comparison and the decision to go on. It also stops playback after every take, including one where a play call failed, where the tests so far return without stopping.

The split into two steps is partly forced by googletest. `ASSERT_EQ` returns from a void function only, so `record` cannot return its outcome and fills in a `Recording` instead. That value starts as `none`, so a failed assertion or an empty take ends the retries without further bookkeeping. `judge` returns a bool and contains no fatal assertion. The checks themselves run in the test body after the last take.

I have to be careful not to loosen anything while moving the conditions. In the first test, the sanitized build accepts one whole take and checks only `heardRight`. For that reason `judge` returns true there whatever `processed` says, so `heardRight` gets no extra attempts. In the normal build, the bound of 12 dB and the retry on an over-run stay as they are.

The refresh test has a similar trap. Its `ASSERT_GT(reference, 0.0)` fails on the first judged take, whether or not the server over-ran. If a `reference` of 0.0 merely counted as a missed bound, an over-run would now earn it another take. So `judge` also returns true when `reference` is not above 0, and the assertion after the loop fails at once as it does today. The quotient is not computed in that case either.

The volume test needs the opposite care. Today any sample at or above the limit fails it, even in a recording with a gap. If a gap simply led to a fresh take, a burst heard in the first take would be forgotten. I therefore keep `loudest` outside `record` and let it grow over all takes. With a burst of 0.25 in a gapped first take and silence in a clean second one, the present code fails on 0.25, and the new code fails on 0.25 as well. Its `judge` always returns true, so an over-run does not excuse a burst.

That test also needs to know where the second start lies. I take `callAt` just before it, as the first test does, and record 0.4 s beyond that point. Today the recording is 0.6 s counted from the first start, of which about 0.2 s passes before the second, so the listening time after the second start stays about the same. It no longer shrinks when the machine is slow between the two calls, and the 50 ms that must be clean always lie inside the recorded length.

The pitch test has one more weakness. `ASSERT_EQ` on the play call sits inside the loop, so a failing call returns from the test before the pitch is set back to `0.0f`, and the engine keeps the -12 semitones. Whether a later test notices depends on how the fixture shuts the engine down, which still has to be checked. Once the assertion only leaves `record`, the reset is reached either way, and I place it before the result is examined.

The over-run comparison moves slightly. It now happens right after playback stops and before the levels are computed, whereas today it comes after them. An over-run that occurs while the test is only calculating no longer counts as an excuse, which is the stricter and more accurate reading. The printed lines keep their wording, and takes repeated for a gap remain unprinted.

What the tests should pin down is unchanged in level and wording: the 12 dB margin, the 1.9 s minimum length and the `1e-5f` limit all stay. What is new is the demand that the deciding frames were recorded, and it now applies in the two tests that lacked it. The failure message names which frames were missed, so a bad recording is not mistaken for a fault in the rack. On a server that damages three takes in a row these two tests will now fail, as the other two already do, and I prefer that to a pass that proves nothing.

@@ -47,6 +47,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GE(take.left.size(), frames) << "the device stopped running";
         return take.left.size() < frames ? JackSampleCapture::Take{} : take;
+    }
+
+    // What a test recorded: nothing (a call failed or the device stopped
+    // running, reported by then), or its sounds, with or without a gap in the
+    // frames the test is about.
+    enum class Recording { none, gap, whole };
+
+    // Records with `record`, a void(Recording&), and judges what it recorded
+    // with `judge`, a bool(bool overran) that answers whether the take is good
+    // enough to need no other, up to three times. A take with a gap in the
+    // frames the test is about (`where` says which) is taken again unjudged.
+    // A late engine cycle (the server over-ran) is a jump in the recording
+    // that the take's bookkeeping does not see: such a take that misses the
+    // bound is taken again, while takes are left. Playback is stopped after
+    // every take. The levels of the last judged take are the caller's to
+    // check; false when there is none.
+    template <typename Record, typename Judge>
+    bool takeAndJudge(const char* where, const Record& record, const Judge& judge)
+    {
+        constexpr int kTakes = 3;
+        for (int attempt = 1;; ++attempt) {
+            const int64_t overruns = capture.settledOverruns();
+            Recording recording = Recording::none;
+            record(recording);
+            tessarine_engine_stop();
+            if (recording == Recording::none)
+                return false;
+            if (recording == Recording::gap && attempt < kTakes)
+                continue;
+            EXPECT_TRUE(recording == Recording::whole) << "every recording missed frames " << where;
+            const bool overran = capture.settledOverruns() != overruns;
+            const bool decided = judge(overran);
+            if (decided || !overran || attempt == kTakes)
+                return true;
+        }
     }
 
     // The loudest high band up to the last sound above -80 dBFS, from `from`
@@ -109,53 +144,49 @@
         ASSERT_GT(id, 0);
         for (const Action& action : actions) {
             SCOPED_TRACE(std::string(action.name) + ", " + std::to_string((int) fileRate) + " Hz file");
-            // A late engine cycle (the server over-ran) is a jump in the
-            // recording that the take's bookkeeping does not see: such a take
-            // that misses the bound is taken again, while takes are left.
-            constexpr int kTakes = 3;
-            for (int attempt = 0; attempt < kTakes; ++attempt) {
-                const int64_t overruns = capture.settledOverruns();
+            JackSampleCapture::Take take;
+            size_t call = 0;
+            const auto record = [&](Recording& recording) {
                 const jack_nframes_t from = capture.now();
                 ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, kLowPass, 100.0f, 1), 0);
                 if (recorded(from, (size_t) (0.5 * kDeviceRate)).left.empty())
                     return;
                 const jack_nframes_t callAt = capture.now();
                 action.call(id);
-                const auto call = (size_t) (jack_nframes_t) (callAt - from);
-                const auto take = recorded(from, call + after);
-                tessarine_engine_stop();
+                call = (size_t) (jack_nframes_t) (callAt - from);
+                take = recorded(from, call + after);
                 if (take.left.empty())
                     return;
                 // The fade and the new start must be in the recording, not in a gap of it.
                 const bool whole = take.clean(call, call + (size_t) (0.05 * kDeviceRate));
-                if (!whole && attempt + 1 < kTakes)
-                    continue;
-                EXPECT_TRUE(whole) << "every recording missed frames just after the call";
+                recording = whole ? Recording::whole : Recording::gap;
+            };
+            bool heardRight = false;
+            bool processed = false;
+            const auto judge = [&](bool overran) {
                 const double filtered = loudestHighBand(take.left.data(), call, kDeviceRate, &take, settled);
                 const double heard = loudestHighBand(take.left.data(), call + after, kDeviceRate, &take, call);
-                const bool overran = capture.settledOverruns() != overruns;
                 std::printf("%s, %.0f Hz file: the loudest ms above 2 kHz: filtered %.1f dBFS, from the call on "
                             "%.1f dBFS%s\n",
                             action.name, fileRate, decibels(filtered), decibels(heard),
                             overran ? " (the server over-ran)" : "");
                 // The filtered noise sits near -85 dBFS above 2 kHz, and the
                 // fade is heard; a take that over-ran may hold neither.
-                const bool heardRight = filtered > 0.0 && filtered < 1e-3 && heard > 0.0;
+                heardRight = filtered > 0.0 && filtered < 1e-3 && heard > 0.0;
                 // A dry fade read 50 dB and more above the filtered level.
-                const bool processed = heardRight && decibels(heard / filtered) < 12.0;
-                // The sanitized build's device cycles run late, and a late
-                // cycle the capture reads can be the engine's next one half
-                // written (the dry block before the rack has run): there only
-                // that the sound goes on is checked, the levels here.
-                if (kSanitizedBuild) {
-                    EXPECT_TRUE(heardRight) << "the filtered noise or the fade was not heard";
-                    break;
-                }
-                if (processed || !overran || attempt + 1 == kTakes) {
-                    EXPECT_TRUE(heardRight) << "the filtered noise or the fade was not heard";
-                    EXPECT_TRUE(processed) << "dry sound was heard after the call";
-                    break;
-                }
+                processed = heardRight && decibels(heard / filtered) < 12.0;
+                // The sanitized build's first whole take is its only one.
+                return kSanitizedBuild || processed;
+            };
+            if (!takeAndJudge("just after the call", record, judge))
+                return;
+            EXPECT_TRUE(heardRight) << "the filtered noise or the fade was not heard";
+            // The sanitized build's device cycles run late, and a late
+            // cycle the capture reads can be the engine's next one half
+            // written (the dry block before the rack has run): there only
+            // that the sound goes on is checked, the levels here.
+            if (!kSanitizedBuild) {
+                EXPECT_TRUE(processed) << "dry sound was heard after the call";
             }
         }
     }
@@ -180,14 +211,14 @@
             ASSERT_GT(old, 0);
             ASSERT_GT(fresh, 0);
             const auto wanted = (size_t) ((1.4 + longer) * kDeviceRate);
-            // A take that over-ran and misses the bound is taken again, as above.
-            constexpr int kTakes = 3;
-            for (int attempt = 0; attempt < kTakes; ++attempt) {
+            JackSampleCapture::Take plain;
+            JackSampleCapture::Take refreshed;
+            size_t call = 0;
+            const auto record = [&](Recording& recording) {
                 // The new copy previewed alone: how filtered its end is heard.
-                const int64_t overruns = capture.settledOverruns();
                 jack_nframes_t from = capture.now();
                 ASSERT_EQ(tessarine_engine_play_cached_with_processing(fresh, kLowPass, 100.0f, 0), 0);
-                const auto plain = recorded(from, wanted);
+                plain = recorded(from, wanted);
                 tessarine_engine_stop();
 
                 from = capture.now();
@@ -197,32 +228,33 @@
                 const jack_nframes_t callAt = capture.now();
                 ASSERT_EQ(tessarine_engine_play_cached_with_processing(fresh, refreshSettings(old).c_str(), 100.0f, 0),
                           0);
-                const auto call = (size_t) (jack_nframes_t) (callAt - from);
-                const auto refreshed = recorded(from, call + wanted - refreshAt);
-                tessarine_engine_stop();
+                call = (size_t) (jack_nframes_t) (callAt - from);
+                refreshed = recorded(from, call + wanted - refreshAt);
                 if (refreshed.left.empty())
                     return;
 
                 // The sound's end must be in the recordings, not in a gap of them.
                 const bool whole = endIsClean(plain) && endIsClean(refreshed);
-                if (!whole && attempt + 1 < kTakes)
-                    continue;
-                EXPECT_TRUE(whole) << "every recording missed frames at the sound's end";
-                const double reference = highBandToTheEnd(plain, refreshAt + (size_t) (0.1 * kDeviceRate));
+                recording = whole ? Recording::whole : Recording::gap;
+            };
+            double reference = 0.0;
+            bool filtered = false;
+            const auto judge = [&](bool overran) {
+                reference = highBandToTheEnd(plain, refreshAt + (size_t) (0.1 * kDeviceRate));
                 double beforeEnd = 0.0;
                 const double heard = highBandToTheEnd(refreshed, call + (size_t) (0.1 * kDeviceRate), &beforeEnd);
-                const bool overran = capture.settledOverruns() != overruns;
                 std::printf("%.0f Hz file, copy %.0f ms longer: the loudest ms above 2 kHz to the end: without a "
                             "refresh %.1f dBFS, refreshed %.1f dBFS (%.1f ms before the end)%s\n",
                             fileRate, longer * 1000.0, decibels(reference), decibels(heard), beforeEnd * 1000.0,
                             overran ? " (the server over-ran)" : "");
-                ASSERT_GT(reference, 0.0);
-                const bool filtered = decibels(heard / reference) < 12.0;
-                if (filtered || !overran || attempt + 1 == kTakes) {
-                    EXPECT_TRUE(filtered) << "the sound's end passed the rack unprocessed";
-                    break;
-                }
-            }
+                filtered = reference > 0.0 && decibels(heard / reference) < 12.0;
+                // A preview without any level fails at once, over-run or not.
+                return filtered || reference <= 0.0;
+            };
+            if (!takeAndJudge("at the sound's end", record, judge))
+                return;
+            ASSERT_GT(reference, 0.0);
+            EXPECT_TRUE(filtered) << "the sound's end passed the rack unprocessed";
         }
 }
 
@@ -236,32 +268,37 @@
     const int id = cacheNoise(kDeviceRate, 1.0);
     ASSERT_GT(id, 0);
     ASSERT_EQ(tessarine_engine_set_kilnworth_main_preview_pitch(-12.0f), 0);
-    constexpr int kTakes = 3;
-    for (int attempt = 0; attempt < kTakes; ++attempt) {
-        const int64_t overruns = capture.settledOverruns();
+    JackSampleCapture::Take take;
+    const auto record = [&](Recording& recording) {
         const jack_nframes_t from = capture.now();
         ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, kLowPass, 100.0f, 0), 0);
-        const auto take = recorded(from, (size_t) (2.3 * kDeviceRate));
-        tessarine_engine_stop();
+        take = recorded(from, (size_t) (2.3 * kDeviceRate));
         if (take.left.empty())
-            break;
+            return;
+        // The sound's end must be in the recording, not in a gap of it.
+        recording = endIsClean(take) ? Recording::whole : Recording::gap;
+    };
+    bool heardLong = false;
+    bool filtered = false;
+    const auto judge = [&](bool overran) {
         const double early = loudestHighBand(take.left.data(), (size_t) (1.0 * kDeviceRate), kDeviceRate, &take,
                                              (size_t) (0.2 * kDeviceRate));
         const double late = highBandToTheEnd(take, (size_t) (1.2 * kDeviceRate));
         const size_t end = lastSound(take);
-        const bool overran = capture.settledOverruns() != overruns;
         std::printf("live pitch -12: the loudest ms above 2 kHz: 0.2-1 s %.1f dBFS, 1.2 s to the end (%.2f s) "
                     "%.1f dBFS%s\n",
                     decibels(early), (double) end / kDeviceRate, decibels(late), overran ? " (the server over-ran)" : "");
-        const bool heardLong = end > (size_t) (1.9 * kDeviceRate);
-        const bool filtered = early > 0.0 && early < 1e-3 && decibels(late / early) < 12.0;
-        if ((heardLong && filtered) || !overran || attempt + 1 == kTakes) {
-            EXPECT_TRUE(heardLong) << "the sample did not play at half speed";
-            EXPECT_TRUE(filtered) << "the end of what was heard passed the rack unprocessed";
-            break;
-        }
-    }
+        heardLong = end > (size_t) (1.9 * kDeviceRate);
+        filtered = early > 0.0 && early < 1e-3 && decibels(late / early) < 12.0;
+        return heardLong && filtered;
+    };
+    const bool judged = takeAndJudge("at the sound's end", record, judge);
+    // Put back whatever came of the takes.
     tessarine_engine_set_kilnworth_main_preview_pitch(0.0f);
+    if (!judged)
+        return;
+    EXPECT_TRUE(heardLong) << "the sample did not play at half speed";
+    EXPECT_TRUE(filtered) << "the end of what was heard passed the rack unprocessed";
 }
 
 // A start at volume 0 right after a sound at volume 100 is silent from its
@@ -290,20 +327,33 @@
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        const jack_nframes_t from = capture.now();
-        ASSERT_EQ(start.call(silence, 100.0f), 0);
-        if (recorded(from, (size_t) (0.2 * kDeviceRate)).left.empty())
+        // Over all takes: a burst counts in a take with a gap too.
+        float loudest = 0.0f;
+        const auto record = [&](Recording& recording) {
+            const jack_nframes_t from = capture.now();
+            ASSERT_EQ(start.call(silence, 100.0f), 0);
+            if (recorded(from, (size_t) (0.2 * kDeviceRate)).left.empty())
+                return;
+            const jack_nframes_t callAt = capture.now();
+            ASSERT_EQ(start.call(noise, 0.0f), 0);
+            const auto call = (size_t) (jack_nframes_t) (callAt - from);
+            const auto take = recorded(from, call + (size_t) (0.4 * kDeviceRate));
+            if (take.left.empty())
+                return;
+            for (size_t i = 0; i < take.left.size(); ++i)
+                loudest = std::max({loudest, std::abs(take.left[i]), std::abs(take.right[i])});
+            // The new start must be in the recording: a burst lost in a gap is not silence.
+            const bool whole = take.clean(call, call + (size_t) (0.05 * kDeviceRate));
+            recording = whole ? Recording::whole : Recording::gap;
+        };
+        // An over-run excuses no burst: a whole take is never taken again.
+        const auto judge = [&](bool) {
+            std::printf("%s: the loudest sample of a start at volume 0 after one at 100: %.1f dBFS\n", start.name,
+                        decibels(loudest));
+            return true;
+        };
+        if (!takeAndJudge("just after the start at volume 0", record, judge))
             return;
-        ASSERT_EQ(start.call(noise, 0.0f), 0);
-        const auto take = recorded(from, (size_t) (0.6 * kDeviceRate));
-        tessarine_engine_stop();
-        if (take.left.empty())
-            return;
-        float loudest = 0.0f;
-        for (size_t i = 0; i < take.left.size(); ++i)
-            loudest = std::max({loudest, std::abs(take.left[i]), std::abs(take.right[i])});
-        std::printf("%s: the loudest sample of a start at volume 0 after one at 100: %.1f dBFS\n", start.name,
-                    decibels(loudest));
         EXPECT_LT(loudest, 1e-5f) << "the start at volume 0 was heard";
     }
 }
